When plantRegistryChange finds nothing to replace, it says only that no cell holds the text, and when onlyClass has no committed version it says only that. A misspelt text or class therefore means opening the store by hand. The first message should also name a few text cells that contain the text as a part or in other letter case, with their table and column. The second should name the classes that do have a version, or say that the store keeps none per class. A version update that fails in SQLite should report SQLite's error. Successful calls must behave as before.

plantRegistryChange replaces a text by comparing whole cells, so one wrong letter, a different case or a missing suffix in `from` means that no row is updated. The function then builds a message from the path and the text that it was given, and returns false. That message is correct, but it repeats only what the caller already knows.

The situation is the same one step later. If `onlyClass` names a class without a row in `qn_registry_meta`, the update changes no row and the message repeats the class name. The reader cannot tell whether the class is misspelt or whether the store is of the older kind, which has the one store-wide `committed_version` row and no rows per class. Those two cases need different corrections in a test.

That second branch has a further problem. It joins two conditions with an or: the step did not end with `SQLITE_DONE`, or the number of changed rows is not one. A real SQLite failure, such as an I/O error, is therefore reported as a missing committed version. If I am about to add a list of existing classes to this message, it must not appear for an unrelated error, so I separate the two conditions and give the failed step `sqlite3_errmsg`.

The callers are tests that assert on the result and pass a string for the error, so that string is where the help belongs. The function's signature can stay as it is, and nobody has to call anything new. I keep the present wording as the beginning of both messages and append the new part after a semicolon, so a test that searches for the old words still finds them.

To say where a similar cell is, I need the table path and the column name, while the replacement needs only the table id and the position. I could look up the names in a second query after the failure, but the catalogue is read at the start of the transaction anyway, so I let that query return all four values. The join to `qn_registry_tables` has to be a LEFT JOIN. With an inner join, a catalogued column whose table row is missing would silently drop out of the replacement, and that would change what a successful call does.

I also order the catalogue by path and name. The order does not matter to the replacement, because every column gets its own UPDATE with the same two texts. It does matter to the hint, which stops after a few cells and should list the same ones in stores that number their tables differently.

The search itself is one SELECT per catalogued column, with `instr` on the lowercased cell and the lowercased text. I considered LIKE, but a `%` or `_` inside `from` would then act as a wildcard and would need escaping. SQLite's built-in `lower` folds ASCII letters only, which is enough for a hint. The `typeof` condition limits the search to text cells, since those are what the function promises to replace.

`from` is outside text, and the comment on rows() says that its SQL names none. I keep that rule and give rows() an optional argument that it binds as `?1`. The existing calls omit it and run exactly as they do now. Writing a separate prepare, bind and step loop for the hint would only repeat what rows() does.

Results come back from rows() as tagged strings, with text in hex, which is right for comparing stores but unreadable in a message. A small helper turns "t6162" back into "ab" and leaves any other cell in its tagged form. So a column without a table row shows its path as "null" instead of causing a failure.

The hint needs a limit, because a short text such as "a" can be part of a great many cells. I list at most five and end with an ellipsis if there are more. Each query therefore fetches up to six distinct values, so that a single column with many matches also shows that something was left out. An empty `from` is contained in every text, so for that input I add no hint at all.

Suppose a column `Description` of a table with the path `Groups` holds "Kept" and "kept-2", and the caller asks to replace "kept". Today the message ends with `no cell holds "kept"`. With the change it continues with `; near it: Groups Description "Kept", Groups Description "kept-2"`, and both likely mistakes can be seen at once. If no text cell contains the word in any ASCII case, the message stays exactly as it is today.

For the versions, take a store with rows for the classes alpha and beta, and a call with `onlyClass` set to gamma. The message now ends with `no committed version of class gamma`, and it will continue with `; versions kept for: alpha, beta`. In a store without rows per class it will continue with `; the store keeps no version per class`, which tells the caller that no value of `onlyClass` can work there.

The added queries run only after the call has already failed, and they only read. If the search in one column fails, I skip that column, because the message already has its real cause and an error from the hint would distract from it. If the list of classes cannot be read, I append SQLite's reason, since otherwise the message would wrongly suggest that there are no versions. Both branches still return false without reaching a COMMIT, so the store keeps its old contents.

A test should plant a text that differs from a stored one only in case, and one that is only a part of a stored cell, and check that the message names the table, the column and the stored value. It should also cover more than five matches, an empty `from`, an unknown class, and a store with only the store-wide version. After each failure, registryTables should give the same text as before the call. The existing tests that plant a change successfully should pass as they are, because the UPDATE statements and the version changes stay the same.

@@ -5,7 +5,8 @@
  * column holds it and raises the committed version in the same transaction. Both start from the
  * catalogue: id n in qn_registry_tables stands for table t<n>, and position p in
  * qn_registry_columns for its column c<p>. Query results pass through rows() and cell() as tagged
- * strings, whose tag is cut off again where a number goes into SQL.
+ * strings, whose tag is cut off again where a number goes into SQL. A replacement that finds no
+ * cell or no version to change says in its message what the store holds instead.
  */
 #include "qn_cluster/RegistryTables.h"
 
@@ -64,15 +65,19 @@
   }
 }
 
-// Runs `sql` (which names no outside text), one row of cells per result row.
+// Runs `sql` (which names no outside text), one row of cells per result row. Outside text comes in
+// `arg` and is bound as ?1.
 bool rows(sqlite3* db, const std::string& sql, std::vector<std::vector<std::string>>* out,
-          std::string* error) {
+          std::string* error, const std::string* arg = nullptr) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
     *error = sql + ": " + sqlite3_errmsg(db);
     return false;
   }
   Stmt s(raw);
+  if (arg != nullptr) {
+    sqlite3_bind_text(raw, 1, arg->data(), static_cast<int>(arg->size()), SQLITE_TRANSIENT);
+  }
   int rc = 0;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     std::vector<std::string> row;
@@ -86,6 +91,65 @@
     return false;
   }
   return true;
+}
+
+// The bytes behind a TEXT cell, for a message: "t6162" becomes "ab". Any other cell stays in its
+// tagged form.
+std::string plain(const std::string& tagged) {
+  if (tagged.empty() || tagged[0] != 't') return tagged;
+  std::string out;
+  for (std::size_t k = 1; k + 1 < tagged.size(); k += 2) {
+    out += static_cast<char>(std::stoi(tagged.substr(k, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// So many cells a message lists at most.
+constexpr std::size_t kNearCells = 5;
+
+// Names text cells that hold `from` as a part or in other letter case, for the message of a
+// replacement that matched no whole cell; empty when there are none. A row of `cols` is table id,
+// position, table path and column name.
+std::string nearCells(sqlite3* db, const std::vector<std::vector<std::string>>& cols,
+                      const std::string& from) {
+  std::string out;
+  // An empty text is a part of every cell, so a list would tell nothing.
+  if (from.empty()) return out;
+  std::size_t listed = 0;
+  for (const auto& c : cols) {
+    const std::string col = "c" + c[1].substr(1);
+    // One more than is listed, so that one column alone can show that there are others.
+    const std::string sql = "SELECT DISTINCT " + col + " FROM t" + c[0].substr(1) + " WHERE typeof(" + col +
+                            ") = 'text' AND instr(lower(" + col + "), lower(?1)) > 0 ORDER BY 1 LIMIT " +
+                            std::to_string(kNearCells + 1);
+    std::vector<std::vector<std::string>> found;
+    std::string ignored;
+    // The message has its cause already; a column that cannot be searched only gives no hint.
+    if (!rows(db, sql, &found, &ignored, &from)) continue;
+    for (const auto& f : found) {
+      if (listed == kNearCells) return out + ", ...";
+      out += (listed == 0 ? "; near it: " : ", ") + plain(c[2]) + " " + plain(c[3]) + " \"" + plain(f[0]) + "\"";
+      ++listed;
+    }
+  }
+  return out;
+}
+
+// Names the classes that have a committed version, for the message about a class that has none.
+std::string versionedClasses(sqlite3* db) {
+  std::vector<std::vector<std::string>> found;
+  std::string why;
+  if (!rows(db, "SELECT name FROM qn_registry_meta WHERE name LIKE 'committed_version:%' ORDER BY name",
+            &found, &why)) {
+    return "; " + why;
+  }
+  if (found.empty()) return "; the store keeps no version per class";
+  const std::size_t prefix = std::string("committed_version:").size();
+  std::string out;
+  for (const auto& f : found) {
+    out += (out.empty() ? "; versions kept for: " : ", ") + plain(f[0]).substr(prefix);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +186,12 @@
   // IMMEDIATE takes the write lock at once, so no other writer can change the catalogue between
   // reading it and the updates.
   if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !rows(db.get(), "SELECT table_id, position FROM qn_registry_columns", &cols, error)) {
+      // Path and name serve the message of nearCells() only; the LEFT JOIN keeps a column whose
+      // table has no row of its own.
+      !rows(db.get(),
+            "SELECT c.table_id, c.position, t.path, c.name FROM qn_registry_columns c "
+            "LEFT JOIN qn_registry_tables t ON t.id = c.table_id ORDER BY t.path, c.name",
+            &cols, error)) {
     // rows() has set its own message, a failed BEGIN has not; this relies on *error being empty on
     // entry.
     if (error->empty()) *error = path + ": " + sqlite3_errmsg(db.get());
@@ -132,7 +201,7 @@
   // The cells "i4" and "i2" give "UPDATE t4 SET c2 = ?1 WHERE c2 = ?2". The whole cell must equal
   // `from`; a part of it does not match.
   for (const auto& c : cols) {
-    // Both parts are "i<n>" cells of the catalogue, no outside text.
+    // Table id and position are "i<n>" cells of the catalogue, no outside text.
     const std::string sql =
         "UPDATE t" + c[0].substr(1) + " SET c" + c[1].substr(1) + " = ?1 WHERE c" + c[1].substr(1) + " = ?2";
     sqlite3_stmt* st = nullptr;
@@ -151,7 +220,7 @@
     changed += sqlite3_changes(db.get());
   }
   if (changed == 0) {
-    *error = path + ": no cell holds \"" + from + "\"";
+    *error = path + ": no cell holds \"" + from + "\"" + nearCells(db.get(), cols, from);
     return false;
   }
   // onlyClass narrows the version change alone; the replacement above has covered every catalogued
@@ -166,10 +235,14 @@
     Stmt s(st);
     const std::string name = "committed_version:" + onlyClass;
     sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      *error = path + ": " + sqlite3_errmsg(db.get());
+      return false;
+    }
     // A class without a version row updates nothing, and the return then abandons the replaced
     // cells too.
-    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db.get()) != 1) {
-      *error = path + ": no committed version of class " + onlyClass;
+    if (sqlite3_changes(db.get()) != 1) {
+      *error = path + ": no committed version of class " + onlyClass + versionedClasses(db.get());
       return false;
     }
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
